Where more than eight trigger volumes overlap, a mover can be told it has left a volume it is still standing in. One volume test considers eight volumes at most, so a remembered volume missing from that answer counts as left, and may be entered again later. We want movers to behave steadily with up to 32 overlapping volumes. A mover keeps the volumes it already has, and a further one is entered once there is a place for it. A volume without an agent should not hold a place that a volume with an agent needs. Results with eight volumes or fewer stay as they are.

UpdateVolume asks the world for the volumes around the mover's sphere and compares the answer with VolumeMemory. A remembered volume that is in the answer is stayed in, and one that is not in the answer is taken out of the memory and told that the mover left. Volumes in the answer that were not remembered are added and told that the mover came in.

The trouble comes from one constant doing two jobs. MaxVolumes is 8, which is the size of the memory, and it is also the length of results and the maximum passed to GetCollisions. As soon as nine volumes overlap, the query can answer only eight of them. Absence from the answer then no longer means that the mover is outside, yet the first loop still reads it that way.

Take a mover that remembers A to H and stands where I overlaps them too, all nine with agents. If the query answers B to I, the present code finds no hit for A, drops it and calls Exiting on its agent, although the mover has not left A. The second loop then adds I and enters it. If a later query answers A to H, I is left and A is entered again. The order of the answer probably depends on how the zone gathers its nodes, so small movements may be enough to cause this. A volume that starts an animation on entering would restart it for no reason a player can see.

The first part of the remedy is to separate the two limits. The memory keeps its 8 places, since its size is fixed by the StaticArray_Z member in the class, and other code reads it through GetVolumeMemory. The query gets its own limit, MaxFound, set to 32. The arrays results, found and inside all take that length, because all three are indexed by the position in the answer.

Raising the query limit alone would be wrong. Today the answer has at most eight entries, and after the first loop the memory normally holds only volumes from that answer, so the Add in the second loop does not normally run out of room. With 32 possible entries it would, and the comment at the top says that a ninth replaces the last. The replaced volume would vanish from the memory without its agent hearing that the mover left. The second loop therefore has to settle whether there is a place before it adds anything.

When the memory is full, I let the mover keep what it has and make the newcomer wait. The alternative is to evict a remembered volume and send it a leaving message, but that tells an agent something false, which is the very fault I want to remove. Waiting needs no extra state: a volume that is passed over is neither remembered nor told, so the next test finds it again as a new one. If C is left in the example, the first loop frees its place, and the second loop of the same test can enter I.

There is one exception to keeping what is there. A volume whose node has no agent is remembered today like any other, although the loops skip it straight after the memory is updated, on entering and on leaving alike. With only 8 places, such a silent volume could keep out one that has something to do. So when the memory is full and the newcomer has an agent, the latest remembered volume without an agent gives up its place. Nothing is sent for it, which matches what already happens when such a volume is left.

That rule must not go back and forth. The volume that gave up its place is probably found again at the next test, now as a newcomer. It has no agent, so with a full memory MakePlace refuses it and it displaces nothing. The order of the answer does not matter much either: if a silent volume takes the last place early in the second loop, a volume with an agent that comes later in the same loop can still claim it.

With seven remembered volumes that have agents, an eighth K that has none, and a newcomer L that has one, the new code forgets K, shifts down whatever came after it, and adds L at the end. The memory then has 8 entries, still in the order they were entered, and L receives its entering reaction. If L had no agent either, the memory would stay as it was and L would wait.

Taking an entry out while keeping the order is now needed in two places, so I move the shifting loop and RemoveLast into a small helper, Forget, and the first loop calls it too. The helpers get their parameter type with decltype from the public VolumeMemory member, so the array type need not be spelled out again in this file. MakePlace changes the memory only when it is full and a silent entry is given up; with a free place it returns true at once. For eight volumes or fewer, the second loop therefore adds the same volumes in the same order as before.

A first test follows the same rule. A mover placed inside nine volumes with agents gets its first reaction from eight of them, and the ninth waits to be entered by a later test. Some limit remains: if more than 32 volumes are touched at once, the answer can be cut short again. I state that number in the comment at the top instead of suggesting there is no bound. The larger local arrays cost some stack, which should be acceptable for a fixed count of 32, though the size of ColLineResult_Z is worth a look.

Tests should pin down four things. With nine overlapping volumes that all have agents, repeated tests call Exiting on none of the eight remembered ones and Entering on none beyond them. When one of those eight is moved away, the next test reports it as left and enters the ninth. With a full memory that contains one volume without an agent, a newcomer with an agent is entered, and the others keep their order. With eight volumes, the calls and the contents of the memory are the same as today.

@@ -1,7 +1,12 @@
 // ObjectMove_Z: the trigger volumes a mover enters, stays in and leaves, told to their agents.
 //
-// The memory holds the volumes the mover is in, in the order it entered them (8 at most: a ninth
-// replaces the last). Each reaction of a volume agent may delete that agent, the mover's agent,
+// The memory holds the volumes the mover is in, in the order it entered them, 8 at most. A mover
+// in more volumes than that keeps the ones it has: a further one waits, told nothing, and is
+// entered by the first test that finds it while there is a place. A volume without an agent has
+// nobody to tell, so when the memory is full it gives its place up to a volume that has one. One
+// test sees 32 volumes at most.
+//
+// Each reaction of a volume agent may delete that agent, the mover's agent,
 // other volumes' nodes or this mover itself: everything is looked up again through its handle after
 // each one, and the test ends at once when the mover is gone.
 #include "Engine/Agents/ObjectMove_Z.h"
@@ -17,7 +22,12 @@
 constexpr f32 MsgValue = 0.0f;
 // The query: volumes only, every volume a sphere touches while it moves 1 m down.
 constexpr u64 VolumeInclude = static_cast<u64>(COL_KIND_VOLUME) << 32;
+// The places of a mover's volume memory.
 constexpr s32 MaxVolumes = 8;
+// The volumes one query answers: more than the memory holds, so that where many overlap a volume
+// the mover is still in is found again, whatever the order of the answer.
+constexpr s32 MaxFound = 32;
+static_assert(MaxFound > MaxVolumes);
 // RecurseMsg leaves out the agents of volume nodes (the volume agent has its message already).
 constexpr u32 SkipVolumeAgents = 1u << OBJ_COLLISIONVOL;
 
@@ -31,6 +41,27 @@
     const Object_Z* o = n ? n->GetObject() : nullptr;
     return o && o->GetType() == OBJ_COLLISIONVOL ? static_cast<const CollisionVol_Z*>(o) : nullptr;
 }
+
+using VolumeMemory_Z = decltype(ObjectMove_Z::VolumeMemory);
+
+// Takes entry k out of the memory; the entries after it keep their order.
+void Forget(VolumeMemory_Z& memory, s32 k) {
+    for (s32 j = k + 1; j < memory.GetSize(); ++j) memory[j - 1] = memory[j];
+    memory.RemoveLast();
+}
+
+// True when vol can be added to the memory. In a full one, a vol with an agent takes the place of
+// the latest volume without one (nobody is there to be told); any other vol has to wait.
+bool MakePlace(VolumeMemory_Z& memory, const Node_ZHdl& vol) {
+    if (memory.GetSize() < MaxVolumes) return true;
+    if (!AgentOf(vol)) return false;
+    for (s32 k = memory.GetSize() - 1; k >= 0; --k) {
+        if (AgentOf(memory[k])) continue;
+        Forget(memory, k);
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 void ObjectMove_Z::UpdateVolume(SeadZone_Z& zone, bool first) {
@@ -41,11 +72,11 @@
     World_Z* world = zone.GetWorld();
     if (!world) return;
 
-    ColLineResult_Z results[MaxVolumes];
-    s32 n = world->GetCollisions(zone, sphere, Vec3f(0.0f, -1.0f, 0.0f), 1.0f, results, MaxVolumes, VolumeInclude, 0);
+    ColLineResult_Z results[MaxFound];
+    s32 n = world->GetCollisions(zone, sphere, Vec3f(0.0f, -1.0f, 0.0f), 1.0f, results, MaxFound, VolumeInclude, 0);
     if (n < 0) n = 0;
-    Node_ZHdl found[MaxVolumes];
-    bool inside[MaxVolumes] = {};
+    Node_ZHdl found[MaxFound];
+    bool inside[MaxFound] = {};
     for (s32 i = 0; i < n; ++i) found[i] = results[i].Node ? Node_ZHdl(results[i].Node->GetHandle()) : Node_ZHdl();
 
     const BaseObject_ZHdl self = GetHandle();
@@ -67,8 +98,7 @@
             if (gone()) return;
             continue;
         }
-        for (s32 j = k + 1; j < VolumeMemory.GetSize(); ++j) VolumeMemory[j - 1] = VolumeMemory[j];
-        VolumeMemory.RemoveLast();
+        Forget(VolumeMemory, k);
         if (!AgentOf(vol)) continue;
         if (VolumeAgent_Z* va = dynamic_cast<VolumeAgent_Z*>(AgentOf(vol))) va->Exiting(mine);
         if (gone()) return;
@@ -86,12 +116,16 @@
         }
     }
 
-    // The volumes found: entered (or, at a first test, inside).
+    // The volumes found: entered (or, at a first test, inside), as far as the memory has places.
     for (s32 i = 0; i < n; ++i) {
         if (inside[i] && !first) continue;
         const Node_ZHdl vol = found[i];
         if (!vol.IsValid()) continue;
-        if (!inside[i]) VolumeMemory.Add(vol);
+        if (!inside[i]) {
+            // Without a place it is neither remembered nor told: a later test finds it new again.
+            if (!MakePlace(VolumeMemory, vol)) continue;
+            VolumeMemory.Add(vol);
+        }
         if (!AgentOf(vol)) continue;
         VolumeAgent_Z* hooks = dynamic_cast<VolumeAgent_Z*>(AgentOf(vol));
         s32 in = 0;
